The timer interrupt never happens on the machine built from the pending stubs. A program that hooks vector 08h is never called, and the BIOS tick count at 0040:006Ch stands still, so a loop that waits for a tick never ends.

We want the timer to interrupt at its power-on rate of about 18.2 times a second of machine time. The count should advance, vector 1Ch should be called, and vector 08h should hold a BIOS handler after boot. Ticks missed while interrupts are disabled should arrive as one, as soon as they are enabled again.

The interrupt controller stub keeps state that nothing acts on. `g_if` follows `disable()` and `enable()`, `g_in_irq` is what `in_interrupt()` returns, and `g_vectors` holds whatever `setvect` puts there. But `run_due_interrupts()` has an empty body, so no machine time, however long, leads to a call through vector 08h. `g_in_irq` is never set there either, and `pic_init()` leaves every slot empty.

This matters because programs depend on the tick in two ways. Some install their own handler at 08h and chain to the old one, which today is a null pointer from `getvect`. Others watch the low byte of the count at 0040:006Ch. `pc.h` even recommends a loop that reads that byte through `far_ptr` and calls `spend_cycles` until it changes. With nothing writing the count, that loop cannot finish.

The simplest idea is to derive the count from `now()` whenever it is read. That does not help a program reading the bytes through `far_ptr`, and it does not call a hooked handler. The count therefore has to be written by a real handler in vector 08h, reached through the same table the programs use. `bios_tick` adds 1 to the four bytes, low byte first with carry, and then calls vector 1Ch through `int86`, which does nothing if that slot is empty.

Edges need their own bookkeeping. `g_next_edge` holds the machine time of the next one, and it moves on by 65,536 clocks each time, which is the power-on divisor of channel 0. `timer_init()` places the first edge one full period after the moment it runs, so a machine started when the clock is already past zero does not inherit a backlog. I keep the rate fixed. Honouring a reprogrammed divisor means connecting the timer's ports, which belongs to the real timer device, so `timer_reprogrammed()` stays empty.

With interrupts enabled, every edge that is due gets its own call, and `now()` inside that call gives the moment of the edge. The header already provides `set_interrupt_time` and `clear_interrupt_time` for this, so `run_timer_interrupt` brackets the handler with them. It also clears `g_if` and sets `g_in_irq` for the duration, then puts both back. The registers are zeroed, as `pc.h` promises for hardware interrupts.

Take a jump of machine time from 0 to 200,000 clocks with interrupts enabled. Under the present lines `run_due_interrupts()` returns at once, no handler runs and the count keeps its value. Under the new lines the handler runs three times, with `now()` at 65,536, 131,072 and 196,608, and the count rises by 3. The next edge is then at 262,144.

Now take the same jump with interrupts disabled. The controller has one request bit for IRQ0, so the three edges must collapse into one interrupt. `latch_edges` steps past them and sets `g_request`. When the program calls `enable()` at 200,000, the handler runs once with `now()` at 200,000 and the count rises by 1. At present `enable()` only sets the flag, so even that one call is lost.

`enable()` latches before it sets the flag. Otherwise, edges that fell during the disabled stretch but had not yet been noticed would run one by one, as though interrupts had been on. `restore_flags` has to follow the same path, because a section guarded by `save_flags()` and `disable()` usually ends there and not in `enable()`. Restoring 0 still just turns interrupts off, so nested sections behave as the comment above `save_flags` describes. Callers will notice that `enable()` and a restore of 1 can now run the handler before they return.

Re-entry is the case most likely to go wrong. A handler may call `enable()` itself, as many chained handlers do. The flag then turns on, but `run_due_interrupts()` returns immediately while `g_in_irq` is set, so the handler is not entered a second time. Time is frozen at the interrupt's moment, and the next edge always lies after that moment, so nothing is latched wrongly there. Whatever the handler leaves in the flag, it is on again after the call, because the interrupt could only have been taken with it on.

`pic_init()` installs `bios_tick` and drops any held request, and it leaves the other slots alone. A program that saves the old vector therefore gets a handler it can safely chain to, and one that chains keeps the count moving. A program that replaces 08h without chaining stops the count, as on the real machine. The count does not return to zero at midnight here. That needs the time of day at boot, which is the BIOS device's work, and the comment on `bios_tick` says so. The comment at the head of the file also has to admit that this device is no longer empty.

A test should pin down the two 200,000-clock cases, including the value of `now()` in each call. It should also check that `interrupts_enabled()` is false and `in_interrupt()` true inside the handler, that `enable()` within a handler does not nest, and that `restore_flags(1)` delivers a held tick. A last check can set the count to 0x00FFFFFF and expect 0x01000000 after one tick, which covers the carry. It still has to be checked that every poll point calls `run_due_interrupts()` after moving time. `spend_cycles` does make that call.

@@ -1,5 +1,6 @@
 // Temporary: empty devices so that the machine links while each device is
-// written. Every function here moves to its own device file.
+// written. Only the timer interrupt runs already, at its power-on rate. Every
+// function here moves to its own device file.
 #include "keyboard.h"
 #include "machine.h"
 #include "mouse.h"
@@ -15,14 +16,63 @@
 bool g_if = true;
 bool g_in_irq = false;
 // One slot for each uint8_t value, so no vector number can index outside the table. All slots
-// start empty.
+// start empty; pic_init puts the BIOS tick handler into the timer's.
 Handler g_vectors[256];
+
+// IRQ0, the timer interrupt. Channel 0 keeps its power-on divisor here, so an edge falls every
+// 65,536 clocks, about 18.2 times a second.
+constexpr uint8_t kTimerVector = 0x08;
+constexpr uint64_t kClocksPerTick = 0x10000;
+uint64_t g_next_edge = kClocksPerTick;  // in machine time
+bool g_request = false;  // edges that fell while interrupts were disabled, held as one
+
+// The BIOS's own handler: adds 1 to the tick count at 0040:006C, low byte first, and calls the
+// program's tick vector. The return to 0 at midnight comes with bios.cpp.
+void bios_tick(REGS& r) {
+    uint8_t* count = far_ptr(0x40, 0x6C);
+    for (int i = 0; i < 4 && ++count[i] == 0; ++i) {}
+    int86(0x1C, r);
+}
+// Interrupts are off when the handler starts, and now() stands at `moment` until it returns.
+void run_timer_interrupt(uint64_t moment) {
+    REGS r{};
+    g_in_irq = true;
+    g_if = false;
+    set_interrupt_time(moment);
+    int86(kTimerVector, r);
+    clear_interrupt_time();
+    g_if = true;
+    g_in_irq = false;
+}
+void latch_edges() {
+    for (; g_next_edge <= now(); g_next_edge += kClocksPerTick) g_request = true;
+}
 }  // namespace
 bool interrupts_enabled() { return g_if; }
 bool in_interrupt() { return g_in_irq; }
-void run_due_interrupts() {}
+// Each edge due runs vector 08h once, at its own moment. While interrupts are disabled the edges
+// only set the request, which runs when they are enabled again.
+void run_due_interrupts() {
+    if (g_in_irq) return;
+    if (!g_if) {
+        latch_edges();
+        return;
+    }
+    if (g_request) {
+        g_request = false;
+        run_timer_interrupt(now());
+    }
+    while (g_next_edge <= now()) {
+        const uint64_t due = g_next_edge;
+        g_next_edge += kClocksPerTick;
+        run_timer_interrupt(due);
+    }
+}
 void timer_reprogrammed() {}
-void pic_init() {}
+void pic_init() {
+    g_request = false;
+    g_vectors[kTimerVector] = bios_tick;
+}
 // The handler gets the caller's registers by reference, so its changes to them are the results. A
 // number with no handler leaves them as they were.
 void int86(uint8_t n, REGS& r) {
@@ -31,14 +81,25 @@
 Handler getvect(uint8_t n) { return g_vectors[n]; }
 void setvect(uint8_t n, Handler h) { g_vectors[n] = h; }
 void disable() { g_if = false; }
-void enable() { g_if = true; }
+// A timer interrupt held while interrupts were off runs before this returns.
+void enable() {
+    if (!g_if) latch_edges();
+    g_if = true;
+    run_due_interrupts();
+}
 // Gives 1 or 0, the interrupt flag alone. Saving before disable() and restoring afterwards lets
 // such sections nest: an inner restore of 0 keeps interrupts off until the outer one puts back 1.
 unsigned save_flags() { return g_if; }
-void restore_flags(unsigned s) { g_if = s != 0; }
+void restore_flags(unsigned s) {
+    if (s)
+        enable();
+    else
+        disable();
+}
 
 // pit.cpp, bios.cpp, gameport.cpp, mouse.cpp
-void timer_init() {}
+// The first edge falls one full period after the timer starts.
+void timer_init() { g_next_edge = now() + kClocksPerTick; }
 void bios_init() {}
 void gameport_init() {}
 void mouse_init(bool) {}
